Some failures are described with a misleading cause or none. A file operation that failed with errno 0 and no cause reads "write /x: errno -1", naming an errno value that nobody set. A random-source failure with an empty cause ends in a bare colon, and a plain failure with empty text prints nothing. Where the C library is not glibc, an errno value it does not know can lose its number or its "errno N" form. Each of these messages should state an honest cause: the errno's description, "errno N", or "unknown error" for errno 0 or -1. Codes must stay as they are.

The clearest fault is in what happens to a zero errnum. The four-argument IOError, Plain and NoRandomBytes all turn 0 into -1, because a zero code would make the Error test as success. That is right for code(), but message() then passes code_ straight to DescribeErrno when the caller gave no cause. The C library has no description for -1, so describe falls back to its snprintf line. The result presents the internal marker as if the OS had returned it.

For example, IOError("write", "/x", 0) gives "write /x: errno -1" today. A reader who looks that number up finds nothing. The callers make this input possible: the store directory code passes errno directly after a failed write, and main passes an err value for /dev/stdout. Whether errno can really be 0 at those points still has to be checked, but this class already provides for a zero, so its message should cope with one too.

Two related gaps concern an empty cause. NoRandomBytes appends whatever it is given, so NoRandomBytes("", EIO) reads "cannot read random source: " and stops there, although the errno value is at hand. Plain("", EINVAL) yields an empty message for a value that tests true, and the header promises an empty message on success only. IOError already treats an empty cause as a request to describe the errno value, so I want the other two factories to follow the same rule.

The last gap is in describe. It recognises an unknown number only by the prefix "Unknown error " with a trailing space, which is glibc's wording. The BSDs write "Unknown error: 4242", which does not match, so it passes through as a description. musl answers "No error information", which passes through as well and drops the number altogether. An empty description would also be returned as it is and leave the message without a cause.

I put the default cause in one helper, defaultCause, which takes the stored code. It returns "unknown error" for kNoErrno and DescribeErrno's text for any other value. message(), Plain and NoRandomBytes all use it, so the three kinds of failure cannot drift apart. The repeated conversion of 0 to -1 moves into failureCode next to it, because the code that writes the marker and the code that recognises it should share one constant. The comment about a zero reading as success moves there too.

I considered making DescribeErrno itself return "unknown error" for -1. I decided against it because that function is public and describes the number it is given, whereas -1 has its special meaning only inside an Error. I also considered having the three-argument IOError pass "unknown error" as an explicit cause when errnum is 0. That would fix the file case alone and store text for errors that are often dropped unseen, whereas message() can work it out when it is asked. For the C library's wording, a small predicate, isFiller, lists the known forms. Its glibc check loses the trailing space so that it also covers the BSD colon, and I know of no real description that starts with "Unknown error".

With the new lines, IOError("write", "/x", 0) reads "write /x: unknown error" and code() is still -1. NoRandomBytes("", EIO) reads "cannot read random source: input/output error" with glibc's text. Plain("", EINVAL) reads "invalid argument". IOError("write", "/x", 4242) is "write /x: errno 4242" on glibc now and remains so; on musl it changes from "write /x: no error information" to that same text.

Some edges deserve a mention. A caller that passes -1 itself, without a cause, also gets "unknown error", since the stored code is identical; errno values are positive, so nothing real is hidden. A zero errnum with a cause, such as "odd", keeps that cause, because message() consults the default only when no cause was stored. NoRandomBytes and Plain likewise use text that is not empty exactly as given. DescribeErrno(0) keeps glibc's "success", but on musl it probably becomes "errno 0", because musl uses its filler for zero as well.

Tests should pin the message and the code for IOError with errnum 0 and no cause. They should also cover NoRandomBytes with an empty cause and Plain with empty text, each once with a known errno value and once with 0. A check that a given cause survives errnum 0 guards the other branch. The existing case for 4242 becomes the check of isFiller when the suite is built against another C library; on glibc it only shows that the shorter prefix still matches. No signature changes, so callers need no adjustment.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// True when desc describes nothing: it is empty, or the C library's filler
+// for a number it does not know, "Unknown error 4242" (glibc), "Unknown
+// error: 4242" (the BSDs) or "No error information" (musl).
+bool isFiller(std::string_view desc) {
+  return desc.empty() || desc.rfind("Unknown error", 0) == 0 ||
+         desc == "No error information";
+}
+
 // The OS's untranslated description of errnum, as the C locale gives it
 // whatever locale the program chose; "errno N", made in buf, for a number it
 // does not know.
@@ -19,12 +27,26 @@
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   if (c_locale != nullptr) {
     const std::string_view desc = strerror_l(errnum, c_locale);
-    // glibc's text for a number without a description.
-    if (desc.rfind("Unknown error ", 0) != 0) return desc;
+    if (!isFiller(desc)) return desc;
   }
   // 32 bytes hold "errno " and any int.
   (void)std::snprintf(buf, sizeof buf, "errno %d", errnum);
   return buf;
+}
+
+// The code of a failure whose errno value is not known; errno values are
+// positive, so it is none of them.
+constexpr int kNoErrno = -1;
+
+// The code to keep for a failure with errno value errnum: a zero would read
+// as success, so it becomes kNoErrno.
+int failureCode(int errnum) { return errnum != 0 ? errnum : kNoErrno; }
+
+// The cause to tell for a failure with this code when the caller gave none.
+// kNoErrno is not shown as a number, since the OS never returned it.
+std::string defaultCause(int code) {
+  if (code == kNoErrno) return "unknown error";
+  return DescribeErrno(code);
 }
 
 void lowerFirstLetter(char* c) {
@@ -55,18 +77,24 @@
     *out = ':';
     std::copy(cause.begin(), cause.end(), out + 2);
   }
-  // A zero errnum would read as success; keep the value a failure.
-  return {std::move(text), path_end, errnum != 0 ? errnum : -1};
+  return {std::move(text), path_end, failureCode(errnum)};
 }
 
 Error Error::Plain(std::string_view text, int errnum) {
-  return {std::string(text), kPlain, errnum != 0 ? errnum : -1};
+  const int code = failureCode(errnum);
+  // An empty message would read as success.
+  return {text.empty() ? defaultCause(code) : std::string(text), kPlain, code};
 }
 
 Error Error::NoRandomBytes(std::string_view cause, int errnum) {
+  const int code = failureCode(errnum);
   std::string text("cannot read random source: ");
-  text.append(cause);
-  return {std::move(text), kPlain, errnum != 0 ? errnum : -1, true};
+  if (cause.empty()) {
+    text.append(defaultCause(code));
+  } else {
+    text.append(cause);
+  }
+  return {std::move(text), kPlain, code, true};
 }
 
 std::string Error::message() const {
@@ -79,7 +107,7 @@
   if (path_end_ < text.size()) {
     line.append(text.substr(path_end_));
   } else {
-    line.append(": ").append(DescribeErrno(code_));
+    line.append(": ").append(defaultCause(code_));
   }
   return line;
 }
